When the view behind the current tab of the displays bar closes, the tab that becomes current shows an empty area, and selecting it does not help because it is already current. The bar of the new current tab should appear, without focus moving or a window being activated.

A view that has left should report tab index -1, and updating its title must not rename another view's tab. If adding a view's tab fails, the bar shown before should stay visible and the view's index should stay unchanged. Picking a tab should enlarge the strip when that view's bar has outgrown it.

The displays bar keeps three things in step: the map `bars_`, the tab strip, and the `tabIndex` stored in each view. A normal switch of tabs handles visibility in a fixed order, with `OnSelChanging` hiding the old bar and `OnSelChange` showing the new one. Views that join or leave also change which bar should be visible, and there the present code is incomplete.

The clearest fault is in `RemoveView`. It takes the tab out of the strip, renumbers the later views, destroys the bar, resizes the strip and shows the strip. It never shows a view's bar. If the departing tab was the current one, the strip has a new current tab whose bar is still hidden from the last switch, so the user sees a row of tabs above an empty area.

`SelectTab` then makes that state hard to leave, because it returns at once when the requested index equals `tabs_.GetCurSel()`. Take three views at 0, 1 and 2 with tab 1 current, and suppose that after view 1 closes the strip makes the old tab 2 current, now at index 1. The frame probably activates that view's window next and calls `SelectTab(1)`. Under the present lines this call does nothing and the bar stays hidden. Under the new lines the bar is already visible when `RemoveView` returns, so the early return is correct.

I could weaken the early return in `SelectTab` instead, but its comment explains why it exists: activating a window can call `SelectTab` again, and the check ends that recursion. It would also repair the display only if somebody happened to select the tab. The better rule is that the current tab's bar is visible whenever `RemoveView` finishes, and that belongs in `RemoveView` itself.

Calling `OnSelChange` from `RemoveView` looks like the shortest fix, but it does more than show a bar. It also takes the focus and activates the window of the bar's view. A view that is closing is no choice by the user, and activating another MDI child in the middle of that would compete with the frame's own choice of the next window. So I separate showing from activating: a small helper, `showCurrentBar`, places and shows the current bar and returns it, and `OnSelChange` adds the focus and the activation on top.

The failure path in `AddView` has a related defect. It writes `view->tabIndex` and hides the visible bar before it calls `InsertPage`. If `InsertPage` returns a negative value, the function returns null with the old bar still hidden and the view holding an index that no tab of its own has. With two tabs present, a failed third view keeps index 2, and the bar that was on screen has disappeared.

In the new order the index is written after the insertion succeeds, and the failure path calls `showCurrentBar` before it returns null. The hiding itself stays before the insertion, because at that point the strip's current index still refers to the visible bar. I use the index that `InsertPage` returns rather than the count taken beforehand, so the numbering follows what the strip actually did. The success path still ends with `OnSelChange` and `VTFitDock`.

Stale indexes also matter after a successful removal. The later views are renumbered, but the departing view keeps its old number. With views A, B and C at 0, 1 and 2, closing B leaves B with index 1 while C moves to 1. `UpdateViewTitle(B)` passes the present range check and writes B's title onto C's tab. The new code finds the tab through `BarOf(view)` and `IndexOf`, so B has no bar and the call returns without touching the strip. A view that is still present gets the same tab as before, which is what the tests rely on when they update the title of a selected view.

I also set `tabIndex` to -1 for the departing view, so that a late `SelectTab` with that number is ignored rather than choosing a neighbour. I do this in `VTDisplaysBarViewLink::RemoveView`, where the view itself is the argument. `VTDisplaysPrprtBar::RemoveView` receives a bar and uses the view pointer of that bar only as a map key. Dereferencing it there would add a requirement that the view is still alive, and I do not want to impose that on direct callers.

The size of the strip is the remaining gap. It is calculated when a view joins and again when one leaves, but a view's pages join its bar as they are built, so the bar can probably become larger after `AddView` has measured it. For a bar of 250 x 100 with tabs 18 high, the strip is at least 255 x 123. If that bar later measures 320 x 160, picking its tab today moves and shows it inside a strip that may still be 255 x 123, which clips it. With the new lines the strip becomes 325 x 183 and the dock is fitted to it.

On a pick the strip should only grow. Shrinking it to the chosen bar would make the layout jump as the user moves between views, and `AddView` already follows the rule that a strip 300 wide keeps its 300. Shrinking stays in `RemoveView`, which measures the remaining bars afresh and arrives at 0 x 0 when none is left. `VTFitDock` runs from `OnSelChange` only when the size really changed, so an ordinary switch does not disturb the dock.

These rules need the same arithmetic in several functions, so I put it in file-local helpers: one for the strip size a bar needs, one for the largest need over all tabs, one that grows the strip, and one that numbers the views from the strip. They can take the `VTBarTabCtrl` as an argument, so the class declaration does not change. Sharing the placement also settles a small inconsistency: `AddView` puts a hidden bar at x = 2, while `OnSelChange` shows it at x = 1. I use 1, the position in which the user sees the bar, so nothing visible moves.

A few boundary cases need care. Removing a tab that is not current shows a bar that is already visible, in the same place, which is harmless. Removing the last tab leaves no current bar, so `showCurrentBar` returns null and does nothing. Calling `RemoveView` with a null bar still only remeasures and shows the strip, and then makes sure the current bar is visible.

A test should add three views, select the middle one, remove it through the link, and check that the bar of the new current tab is shown and that the active window was not changed by the bar. It should also check that the departed view reports -1, that the later view's index has dropped by one, and that updating the departed view's title leaves the remaining tab texts alone. A further case should enlarge one view's bar, pick its tab, and expect the strip to be 5 wider than the bar and taller by the tab height plus 5, provided it was smaller in both directions before. The failed insertion is harder to provoke, so I would check that path by reading unless the strip offers a simple way to refuse a tab.

@@ -2,9 +2,11 @@
  * Keeps one tab per view, each holding a small bar with that view's own strip of pages. Views join
  * and leave through VTDisplaysBarViewLink, and the map bars_ owns their bars. The tab strip refers
  * to the same bar windows and each view's tabIndex records its place there, so map, strip and
- * indexes have to change together. A switch of tabs runs in a fixed order: OnSelChanging hides the
- * old bar, the selection moves, then OnSelChange shows the new bar and activates its view's
- * window.
+ * indexes have to change together; the indexes are always read back from the strip. A switch of
+ * tabs runs in a fixed order: OnSelChanging hides the old bar, the selection moves, then
+ * OnSelChange shows the new bar and activates its view's window. A view that leaves is not such a
+ * switch: the bar of the tab that is current afterwards is shown, but the focus and the active
+ * window are left to the frame.
  */
 #include "scope/app/dialogs/displays_prprt_bar.h"
 
@@ -28,6 +30,70 @@
     RECT r{};
     w.GetWindowRect(&r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where the strip stands in the displays bar, from the left and from the top.
+constexpr int kStripOffset = 2;
+// What the strip needs beyond the bar it shows, in width and (with the row of tabs) in height.
+constexpr int kStripMargin = 5;
+// Where a view's bar stands in the strip, from the left.
+constexpr int kBarLeft = 1;
+
+CSize largerOf(const CSize& a, const CSize& b) {
+    return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// The strip size that holds `bar`: a bar of 250 x 100 with tabs 18 high asks for 255 x 123.
+CSize stripSizeFor(const VTBarTabCtrl& tabs, CWnd& bar) {
+    const CSize s = windowSize(bar);
+    return {s.cx + kStripMargin, s.cy + tabs.ItemHeight() + kStripMargin};
+}
+
+// The smallest strip size that holds the bar of every tab; 0 x 0 without tabs.
+CSize stripSizeForAll(const VTBarTabCtrl& tabs) {
+    CSize size(0, 0);
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        if (CWnd* bar = tabs.PageAt(i))
+            size = largerOf(size, stripSizeFor(tabs, *bar));
+    return size;
+}
+
+void resizeStrip(VTBarTabCtrl& tabs, const CSize& size) {
+    tabs.MoveWindow(kStripOffset, kStripOffset, int(size.cx), int(size.cy));
+}
+
+// Makes room for `bar` and never shrinks: a strip already 300 wide keeps its 300. True when the
+// strip has become larger.
+bool growStripFor(VTBarTabCtrl& tabs, CWnd& bar) {
+    const CSize now = windowSize(tabs);
+    const CSize wanted = largerOf(now, stripSizeFor(tabs, bar));
+    resizeStrip(tabs, wanted);
+    return wanted.cx != now.cx || wanted.cy != now.cy;
+}
+
+// Puts `bar` below the row of tabs and keeps its size.
+void placeBar(const VTBarTabCtrl& tabs, CWnd& bar) {
+    const CSize s = windowSize(bar);
+    bar.MoveWindow(kBarLeft, tabs.PageTop(), int(s.cx), int(s.cy));
+}
+
+// Shows the bar of the current tab and returns it, null without tabs. Neither the focus nor the
+// active window changes; OnSelChange sees to those when a tab is picked.
+VTDisplayPrprtBar* showCurrentBar(const VTBarTabCtrl& tabs) {
+    auto* bar = dynamic_cast<VTDisplayPrprtBar*>(tabs.PageAt(tabs.CurrentOrFirst()));
+    if (bar == nullptr)
+        return nullptr;
+    placeBar(tabs, *bar);
+    bar->ShowWindow(SW_SHOW);
+    return bar;
+}
+
+// Gives the views of the tabs from `first` on the index their tab has in the strip.
+void renumberViews(const VTBarTabCtrl& tabs, int first) {
+    for (int i = first; i < tabs.GetItemCount(); ++i)
+        if (auto* bar = dynamic_cast<VTDisplayPrprtBar*>(tabs.PageAt(i)))
+            if (auto* view = dynamic_cast<VTView*>(bar->View()))
+                view->tabIndex = i;
 }
 } // namespace
 
@@ -136,47 +202,45 @@
     return it != bars_.end() ? it->second.get() : nullptr;
 }
 
-// Also returns null for a view that already has a bar, so a second call adds no second tab.
+// Also returns null for a view that already has a bar, so a second call adds no second tab. On
+// failure the view's index and the bar on screen are as they were before the call.
 VTDisplayPrprtBar* VTDisplaysPrprtBar::AddView(VTView* view) {
     if (view == nullptr || BarOf(view) != nullptr)
         return nullptr;
     auto bar = std::make_unique<VTDisplayPrprtBar>();
     if (!bar->Create(view, &tabs_))
         return nullptr;
-    const int index = tabs_.GetItemCount();
-    view->tabIndex = index;
     // Hides the bar now shown while the strip's current index still points to it; OnSelChange
     // below shows whichever bar is current after the insertion.
     OnSelChanging();
-    if (tabs_.InsertPage(index, view->GetTitle(), bar.get(), 0) < 0)
+    const int index = tabs_.InsertPage(tabs_.GetItemCount(), view->GetTitle(), bar.get(), 0);
+    if (index < 0) {
+        // No tab has joined, so the bar hidden above is still the current one.
+        showCurrentBar(tabs_);
         return nullptr;
-    const CSize s = windowSize(*bar);
-    const CSize now = windowSize(tabs_);
-    // Here the strip only grows: a bar of 250 x 100 with tabs 18 high asks for 255 x 123, and a
-    // strip already 300 wide keeps its 300.
-    tabs_.MoveWindow(2, 2, std::max(int(s.cx) + 5, int(now.cx)),
-                     std::max(int(s.cy) + tabs_.ItemHeight() + 5, int(now.cy)));
-    bar->MoveWindow(2, tabs_.PageTop(), int(s.cx), int(s.cy));
-    bar->ShowWindow(SW_HIDE);
+    }
     // Taken before the move, which leaves the local pointer null. The bar's address stays the
     // same, so the strip's reference remains valid.
     VTDisplayPrprtBar* raw = bar.get();
     bars_[view] = std::move(bar);
+    renumberViews(tabs_, index);
+    growStripFor(tabs_, *raw);
+    placeBar(tabs_, *raw);
+    raw->ShowWindow(SW_HIDE);
     OnSelChange();
     VTFitDock(*this);
     return raw;
 }
 
+// Uses the bar's view only as the key of the map, so the view's own index is reset by the link,
+// which is given the view itself.
 void VTDisplaysPrprtBar::RemoveView(VTDisplayPrprtBar* bar) {
     const int index = tabs_.IndexOf(bar);
     if (index >= 0) {
         tabs_.RemovePage(index);
         // Later tabs have moved down by one. After removing tab 1 of four, the views at 2 and 3
         // become 1 and 2.
-        for (int i = index; i < tabs_.GetItemCount(); ++i)
-            if (auto* later = dynamic_cast<VTDisplayPrprtBar*>(tabs_.PageAt(i)))
-                if (auto* view = dynamic_cast<VTView*>(later->View()))
-                    view->tabIndex = i;
+        renumberViews(tabs_, index);
     }
     if (bar != nullptr) {
         bar->DestroyWindow();
@@ -186,29 +250,30 @@
     }
     // Measured afresh from the remaining bars, so the strip can shrink; with none left it becomes
     // 0 x 0.
-    int width = 0, height = 0;
-    for (int i = 0; i < tabs_.GetItemCount(); ++i)
-        if (CWnd* b = tabs_.PageAt(i)) {
-            const CSize s = windowSize(*b);
-            width = std::max(width, int(s.cx) + 5);
-            height = std::max(height, int(s.cy) + tabs_.ItemHeight() + 5);
-        }
-    tabs_.MoveWindow(2, 2, width, height);
+    resizeStrip(tabs_, stripSizeForAll(tabs_));
     tabs_.ShowWindow(SW_SHOW);
+    // When the current tab has left, another one is current now and its bar is still hidden. Not
+    // OnSelChange: nobody picked that tab, and the frame chooses the next window to activate.
+    showCurrentBar(tabs_);
 }
 
 void VTDisplaysPrprtBar::UpdateViewTitle(VTView* view) {
-    if (view == nullptr || view->tabIndex < 0 || view->tabIndex >= tabs_.GetItemCount())
+    // The tab is found through the view's bar. An index kept by a view that has left could belong
+    // to another view's tab by now.
+    const VTDisplayPrprtBar* bar = BarOf(view);
+    const int index = bar != nullptr ? tabs_.IndexOf(bar) : -1;
+    if (index < 0)
         return;
     if (QTabBar* strip = tabs_.tabs())
-        strip->setTabText(view->tabIndex, QString::fromStdString(view->GetTitle()));
+        strip->setTabText(index, QString::fromStdString(view->GetTitle()));
     VTGetViewLinks().mainFrame->RefreshInfoView();
     Invalidate(TRUE);
 }
 
 void VTDisplaysPrprtBar::SelectTab(int index) {
     // By the time OnSelChange activates the window, this index is already current, so a SelectTab
-    // call made in response ends here instead of starting the switch again.
+    // call made in response ends here instead of starting the switch again. A tab that became
+    // current because another one left needs no switch either: RemoveView has shown its bar.
     if (index == tabs_.GetCurSel() || index < 0 || index >= tabs_.GetItemCount())
         return;
     OnSelChanging();
@@ -222,12 +287,13 @@
 }
 
 void VTDisplaysPrprtBar::OnSelChange() {
-    auto* bar = dynamic_cast<VTDisplayPrprtBar*>(tabs_.PageAt(tabs_.CurrentOrFirst()));
+    VTDisplayPrprtBar* bar = showCurrentBar(tabs_);
     if (bar == nullptr)
         return;
-    const CSize s = windowSize(*bar);
-    bar->MoveWindow(1, tabs_.PageTop(), int(s.cx), int(s.cy));
-    bar->ShowWindow(SW_SHOW);
+    // Pages join a bar as they are built, so it may be larger now than when AddView measured it.
+    // The dock is fitted only when the strip had to grow.
+    if (growStripFor(tabs_, *bar))
+        VTFitDock(*this);
     bar->SetFocus();
     // Picking a view's tab activates that view's window.
     auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame());
@@ -257,8 +323,11 @@
 }
 
 void VTDisplaysBarViewLink::RemoveView(VTView* view) {
-    if (VTDisplayPrprtBar* bar = bar_.BarOf(view))
+    if (VTDisplayPrprtBar* bar = bar_.BarOf(view)) {
         bar_.RemoveView(bar);
+        // The old index may be another view's by now; SelectTab ignores a negative one.
+        view->tabIndex = -1;
+    }
 }
 
 void VTDisplaysBarViewLink::RefreshPages(VTDisplay* display) {
